Program-set titles often put their path in quotation marks, as in `ann on mac: "~/My Files"`. Such a title is not reduced to the folder name today. The tab shows the whole text with its marks, while the same title without the marks gives just the folder. Please reduce a title that is a quoted path, or that ends in one after a colon, to the folder name without the marks. Straight and curved single and double quotation marks should both work, and a colon inside the quoted path should stay part of it. Quoted text that is not a path should not count as one.

The job of `normalizeTitleToFolder` is to turn a program-set title into a folder name when a path can be found in it. At present it has two ways to find one. It takes the text after the last colon, trimmed of blanks, and then falls back to the whole title. Both ways depend on `startsLikePath`, which only accepts text whose first character is "/" or "~". A quotation mark in front of the path therefore defeats both of them.

Take `ann on mac: "~/My Files"`. The last colon is the one after "mac", and the trimmed tail is `"~/My Files"` with its marks. That tail begins with a quotation mark, so it is no path, and the whole title begins with "a", so it is no path either. By the rule that the comment above the function states for "make: done", the title comes back trimmed but otherwise whole. The same title without marks gives "My Files", and the quoted form should give that too.

The obvious small fix is to strip the marks from the tail after the last colon, but that breaks when the folder name itself contains a colon. In `ann: '/srv/a:b'` the last colon lies inside the marks, so the tail is `b'`, which has a closing mark and no opening one. A variant is worse. In `'/srv/a:/b'` the tail is `/b'`, which does start like a path, so today's result is `b'` with a stray mark. The quoted path has to be recognised before the last colon is considered.

So I look from the end of the title. If the title ends in a closing mark, I search to the left for the matching opening mark and take what lies between the two. When that text starts like a path, it becomes `candidate`, and the colon rule only runs while `candidate` is still empty. For `ann on mac: "~/My Files"` the candidate is `~/My Files`, and for `ann: '/srv/a:b'` it is `/srv/a:b`. Their folder names are "My Files" and "a:b". The expansion and last-component steps that follow need no change, because they take the candidate just as they take an unquoted one.

The opening mark must stand at the start of the title or after a colon, with only blanks and tabs in between. This is the same position in which an unquoted path counts, and it keeps the feature from swallowing descriptive text. A title such as `open '/srv/app'` has a word directly before the mark, so it does not match and keeps its full wording. I reuse `isBlankOrTab` for the gap rather than a general whitespace test. The existing colon rule deliberately keeps line breaks, so that a path on a new line after the colon does not count, and the quoted rule should agree with it.

The nearest opening mark is not always the right one, because an apostrophe can be part of a folder name. In `ann: '/srv/ann's app'` the nearest single mark to the left of the closing one is the apostrophe in "ann's". It follows a letter, so the position test rejects it, and the search goes on to the mark after the colon. The result is "ann's app". The search also goes on when a mark is in a valid position but the text after it is no path, as in `'/srv/a:'b'`, where the first candidate text is just "b".

Programs use more than one style of mark, so I keep the pairs in a small table of straight and curved single and double marks. For the straight ones the opening and closing characters are the same, and for the curved ones they differ. A pair is needed rather than a plain set of characters, because a path that opens with one style and closes with another should not match.

The bounds need some care. The search starts at `title.size() - 2`, so the closing mark can never serve as its own opening mark. A title that is a single `"` starts the search at -1 and finds nothing. An empty pair of marks gives empty text, which does not start like a path, so `ann: ""` still falls through to the existing rules. I do not trim inside the marks, because blanks there belong to the name.

The signature stays the same, and the caller passes the title with its control characters already taken out, then trims and caps the folder name it gets back. The comment above the function describes the order of attempts, so it has to name the quoted step first, and the overview at the top of the file should mention it as well.

Tests should pin down `ann on mac: "~/My Files"` giving "My Files", `'/srv/a:b'` giving "a:b", `'/srv/a:/b'` giving "b", the apostrophe case, and one title with curved marks. On the other side, `open '/srv/app'` and `note: 'done'` should come back as they are. The unquoted "/srv/a:b" and "make: done" are worth keeping next to them, since they show that the colon rule still applies when no quoted path is found.

@@ -1,8 +1,9 @@
 /*
  * Text rules for titles and the path bar, built from small steps that each take a string and
  * return a new one. Directory values and program-set titles both end in lastPathComponent(), after
- * tilde expansion where a path may start with "~". Input that does not fit a rule is mostly passed
- * through rather than rejected, so callers get usable text back.
+ * tilde expansion where a path may start with "~". The path in a program-set title may stand in
+ * quotation marks, which do not become part of the folder name. Input that does not fit a rule is
+ * mostly passed through rather than rejected, so callers get usable text back.
  */
 #include "session/directory_title_rules.h"
 
@@ -11,6 +12,19 @@
 #include <QUrl>
 
 namespace {
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The quotation marks that programs put around a path: straight and curved, single and double.
+constexpr QuotePair kTitleQuotes[] = {
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201C', u'\u201D'},
+};
 
 bool isBlankOrTab(QChar character)
 {
@@ -40,6 +54,37 @@
 }
 
 bool startsLikePath(const QString& text) { return text.startsWith(u'/') || text.startsWith(u'~'); }
+
+// Whether at most blanks and tabs separate the index from the start of the title or from a colon.
+bool beginsTitleOrFollowsColon(const QString& title, qsizetype index)
+{
+    while (index > 0 && isBlankOrTab(title[index - 1])) {
+        --index;
+    }
+    return index == 0 || title[index - 1] == u':';
+}
+
+// The quoted path that ends the title, without its quotation marks; empty when there is none. A
+// mark inside the path, such as an apostrophe, mostly fails the position test, and the search goes
+// on to the left of it.
+QString quotedPathAtEnd(const QString& title)
+{
+    for (const QuotePair& quotes : kTitleQuotes) {
+        if (!title.endsWith(quotes.closing)) {
+            continue;
+        }
+        for (qsizetype opening = title.size() - 2; opening >= 0; --opening) {
+            if (title[opening] != quotes.opening || !beginsTitleOrFollowsColon(title, opening)) {
+                continue;
+            }
+            const QString content = title.mid(opening + 1, title.size() - opening - 2);
+            if (startsLikePath(content)) {
+                return content;
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,18 +157,20 @@
     return trimmed.isEmpty() ? QStringLiteral("/") : expandTildePath(trimmed);
 }
 
-// Tries the text after the last colon as a path first, then the whole title. "/srv/a:b" has the
-// tail "b", which is no path, so the whole title is used and gives "a:b"; "make: done" is no path
-// either way and comes back trimmed.
+// Tries a quoted path at the end of the title first, then the text after the last colon, then the
+// whole title. The quoted path goes first because a colon may lie inside it: "ann: '/srv/a:b'"
+// gives "a:b". Without quotation marks, "/srv/a:b" has the tail "b", which is no path, so the whole
+// title is used and gives "a:b" as well; "make: done" is no path in any of these ways and comes
+// back trimmed.
 QString normalizeTitleToFolder(const QString& title)
 {
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty()) {
         return QString();
     }
-    QString candidate;
+    QString candidate = quotedPathAtEnd(trimmed);
     const qsizetype colon = trimmed.lastIndexOf(u':');
-    if (colon >= 0) {
+    if (candidate.isEmpty() && colon >= 0) {
         // Line breaks are kept here, so a path that begins on a new line after the colon does not
         // count as the tail.
         const QString tail = trimmedOfBlanks(trimmed.mid(colon + 1));
